The published-property walk in the control class tests does more work than its checks need. The table of class cases is constructed and then copied row by row, every property entry is split through two strings, and counting the windows under a form repeats the window-to-control lookup for each counted control. These tests run on every build, so the walk should do this work once and keep its present checks and rows. A property entry written without its colon should be reported as a bad entry rather than looked up as a name.

The expensive-looking parts of these tests are the checks themselves, and those have to stay. What I can remove is work around them that contributes nothing to a check. I find three cases of it: how the class table is constructed, how a property entry is split, and how a window is matched to a control in CountWindows.

Cases() keeps its rows in a static std::vector<ClassCase> initialised from a braced list. A std::initializer_list only gives const access to its elements, so the vector cannot move from them. Each row is therefore constructed in the list and then copied, including the vectors of names it carries. For the TButton row, the list {"TButton", "TButtonControl", "TWinControl"} is allocated once for the temporary row and again for the stored copy, and the same applies to the other non-empty lists in a row.

A static array of ClassCase avoids this, because aggregate initialisation constructs each row directly in its final place. The array has a row count in its type, and I do not want to maintain that number by hand, so Cases() returns const auto& and the compiler deduces it. A range-based for loop accepts a reference to an array just as it accepts a vector. Moving the table to namespace scope would also avoid the copy, but then it would be constructed even when a test filter skips the test that needs it. The function-local static keeps construction on the first call.

TFactory is a std::function, yet the lambda returned by Make captures nothing. Type erasure buys nothing here: it makes each row larger and adds an indirect call through the wrapper. A captureless lambda converts implicitly to a function pointer, so TFactory can be TControl* (*)(TComponent*) while the body of Make stays as it is. Code that writes Make<T>() and calls the result with an owner compiles unchanged. The <functional> include then has no purpose in this file, so it goes too.

In the property loop, each entry first becomes a std::string s, and substr then creates a second string for the name. Take "ParentBackground:B", which is 18 characters long. Its name part has 16 characters, and common standard libraries store only about 15 inline, so both strings usually go to the heap. If I assign the entry to one string declared before the loop, read the last character and then shorten the string to 16 characters, no second string is needed, and later entries in the row reuse its capacity. The lookup still receives "ParentBackground" and the kind is still 'B'. For a short entry such as "Tag:I" the gain is only one string copy.

The order of those steps matters. Once the string is shortened the kind letter is gone, so the kind has to be read first. The missing colon needs care as well. Today substr(0, npos) returns the whole text, so "Caption" without a suffix would be looked up as Caption with 'n' as its kind letter. Calling resize with npos would throw std::length_error instead. I therefore assert that the colon exists and print the entry, which turns a malformed row into a readable failure. An empty entry remains invalid, as the present comment already requires.

CountWindows calls FindControl(c) inside the loop over k->controls, although c does not change during the loop. With three counted controls, each enumerated window costs three lookups that must all return the same control. According to the header, a framework window's control is found through a window property, so each call probably queries the window again. Doing the lookup once before the loop makes it one call per window, however many controls are counted.

FindControl returns null when no framework control stands behind the window, for example for a native child window. Such a window cannot match a counted control, so the callback can return TRUE straight away and the enumeration continues. For a window that belongs to the second of three controls, the present code makes three lookups and increments n[1]; the new code makes one lookup and increments the same counter. I do not stop at the first match, because that would quietly assume that no control is listed twice.

I considered a map from control to counter, but for a handful of pointers a linear comparison is cheaper and keeps the counters aligned with the controls by index. I also considered caching the property entries in parsed form. That would add a type and a second representation of the table, and it would only pay off if the table were walked many times in one process.

The gain is modest, and I do not want to claim more than that: creating controls and windows probably still dominates the run time. No separate test is needed, because the existing expectations cover the result. The table walk must still check the same names and kinds, and the window count must still find exactly one window per control. The only new check is the colon assertion, which well-formed entries such as "ModalResult:I" pass.

@@ -3,7 +3,6 @@
 // reads and writes by name (with their kinds and identifiers).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,10 +14,13 @@
 
 namespace {
 
-using TFactory = std::function<TControl*(TComponent*)>;
+// A plain function pointer: the factories carry no state, so a row needs no type-erased wrapper
+// that has to be copied and called through.
+using TFactory = TControl* (*)(TComponent*);
 
 // Wraps construction of T behind one signature so rows for different classes fit in a single
-// table. The control gets the passed owner and is never deleted by the tests themselves.
+// table. The lambda must capture nothing, which is what lets it convert to a TFactory. The control
+// gets the passed owner and is never deleted by the tests themselves.
 template <class T>
 TFactory Make() {
   return [](TComponent* owner) -> TControl* { return new T(owner); };
@@ -56,10 +58,12 @@
 }
 
 // Built once, on the first call, as a function-local static and returned by reference, so every
-// test that calls it sees the same rows. The factories are stateless lambdas, so sharing them is
-// harmless.
-const std::vector<ClassCase>& Cases() {
-  static const std::vector<ClassCase> cases = {
+// test that calls it sees the same rows. The factories are stateless, so sharing them is harmless.
+// The table is an array because a std::vector would copy every row, with its vectors of names, out
+// of the initializer list; the array builds each row in place. The return type is deduced since it
+// includes the number of rows, and a range-based for works on it directly.
+const auto& Cases() {
+  static const ClassCase cases[] = {
       {"TButton",
        Make<TButton>(),
        {"TButton", "TButtonControl", "TWinControl"},
@@ -261,15 +265,22 @@
       EXPECT_FALSE(control->InheritsFrom(other)) << "not a " << other;
     // Every row must also reach TControl by name at run time, whatever its listed chain.
     EXPECT_TRUE(control->InheritsFrom("TControl"));
+    // Takes each entry in turn and is cut down to the property's name, so that one buffer serves
+    // the whole row.
+    std::string name;
     for (const char* entry : c.props) {
-      std::string s(entry);
-      // Splits at the first colon, while the kind comes from the last character. "ModalResult:I"
-      // gives the name "ModalResult" and the kind 'I', so entries must be non-empty and end in a
-      // kind letter.
-      std::string name = s.substr(0, s.find(':'));
+      name = entry;
+      // Splits at the first colon, while the kind comes from the last character and is read before
+      // the cut removes it. "ModalResult:I" gives the name "ModalResult" and the kind 'I', so
+      // entries must be non-empty and end in a kind letter.
+      const char kind = name.back();
+      const size_t colon = name.find(':');
+      // Without a colon there is no name to cut out; the row itself is wrong.
+      ASSERT_NE(colon, std::string::npos) << entry;
+      name.resize(colon);
       const TPropInfo* p = GetPropInfo(control, name);
       ASSERT_NE(p, nullptr) << name;
-      EXPECT_EQ(p->Kind, KindOf(s.back())) << name;
+      EXPECT_EQ(p->Kind, KindOf(kind)) << name;
       // Reading any property as text works on a control without a window.
       (void)GetPropText(*control, *p);
     }
@@ -473,12 +484,16 @@
 };
 
 // EnumChildWindows calls this for every descendant window of the form, with l carrying the
-// WindowCount. FindControl maps each window back to its control, the matching counter is bumped,
-// and returning TRUE keeps the enumeration going.
+// WindowCount. FindControl maps the window back to its control, once per window however many
+// controls are counted. The matching counter is bumped, and returning TRUE keeps the enumeration
+// going.
 BOOL CALLBACK CountWindows(HWND c, LPARAM l) {
   auto* k = reinterpret_cast<WindowCount*>(l);
+  const TControl* control = FindControl(c);
+  // No framework control stands behind this window, so it cannot match any counter.
+  if (control == nullptr) return TRUE;
   for (size_t i = 0; i < k->controls.size(); ++i) {
-    if (FindControl(c) == k->controls[i]) ++k->n[i];
+    if (control == k->controls[i]) ++k->n[i];
   }
   return TRUE;
 }
